When one table holds several foreign keys into another, such as an order with a billing and a shipping address, the edge for the link between the two tables names only the first key's columns. Nothing on that edge says that other keys join the same tables, so the diagram misleads anyone using it to learn the schema. Such an edge should stand out by a heavier line, and its tooltip should list each of those keys with the columns at both ends, marking the ones the project declares. Edges that stand for a single key must stay exactly as they are.

The loss happens in two steps. `firstKeyTo` walks a table's foreign keys and returns the first one whose `referencedTable()` is the target, so any later key into the same table is dropped there. `linkKey` then hands that single key to `relationColumns` for the label and to the edge loop for the dashed style. By the time the DOT line is written, nothing knows that there was more than one key.

Take a table `order` with the keys `billing_address_id` and `shipping_address_id`, in that order, both pointing to `address.id`. The many-to-one edge is currently written as `"order" -> "address"` with the class `many-to-one` and a label of `many-to-one` followed by `order.billing_address_id`. The shipping key appears nowhere on that edge. The one-to-many edge from `address` to `order` has the same gap, because it takes the first of `order`'s keys as well.

The remedy is to keep all the keys until the edge is written. `firstKeyTo` becomes `keysTo`, which collects every match in the order the table holds them, and `linkKey` becomes `linkKeys`, which returns that list. The order matters because the first element must be the key that is chosen today, so that the label and the dashed style do not move to a different key.

The selection rules in `linkKeys` stay the same. One-to-many skips the source's keys and reads the target's, and the other kinds try the source first and fall back to the target when the source has no key to it. The list therefore never mixes keys held by the two tables. If `a` has a key to `b` and `b` has one to `a`, a many-to-one edge from `a` to `b` stands only for `a`'s key, which is the one its label names.

A relation with a `key()` of its own is a separate case. It is a further key's relation and loads through that one key, so `linkKeys` returns a list with only that key and the edge looks as it does now. When a project has such relations, the plain edge between the two tables still lists the further keys too. I accept that overlap, because the plain edge describes how the tables are joined, and hiding keys there would make its content depend on which other edges happen to be drawn.

I considered drawing one extra edge per additional key instead. That would raise `relationCount`, which counts one edge per relation, and it would put edges in the drawing that correspond to no relation in the code model. Putting all the columns into the label is no better: `relationColumns` is a public function whose result is the first key's columns, and long labels would crowd the layout. A tooltip has room for the detail and leaves both alone.

A tooltip alone is easy to miss, since a reader has no reason to hover over an edge that looks like all the others. The edge therefore also gets `penwidth=2`. Line style is not available for this purpose, because dashed already marks a key that the project declares. Width combines with dashed and with the crow's-foot arrowhead without changing what either means.

For the example above, the many-to-one edge keeps its class and label and gains `penwidth=2` and a tooltip of three lines: `Joined by 2 keys:`, `order.billing_address_id -> address.id` and `order.shipping_address_id -> address.id`. The one-to-many edge from `address` keeps `arrowhead=crow` and gets the same three lines. The arrow in each tooltip line follows the foreign key, from the holding column to the referenced one, even when the edge itself runs the other way.

If `order` has only `customer_id`, the list has one element, the condition `keys.size() > 1` is false, and the line is built from the same pieces in the same order as today: class, label, optional arrowhead, optional dashed style. Its text is identical. That matters because a test reads the DOT text back. The new attributes also come last in the bracket, so the existing attributes keep their places on multi-key edges too. Whether that test is strict about what follows them still has to be checked.

Each tooltip line needs both ends of a key, and `columnList` already has a `referenced` flag for the other end. Its awkward part is that the caller must pass the matching table along with the flag. A foreign key knows both its own table and its referenced table, so `columnList` can choose the table itself. That also removes the `owner` out-parameter of the old `linkKey`, which the edge loop has to declare even though it never reads the value.

This relies on `key->table()` being the table whose key list holds the key. The constructor and `declare` both take that table, so it is almost certainly the same object that `owner` points to now. The referenced side is safe for the tooltip, because `keysTo` only returns keys whose `referencedTable()` equals a real target.

Columns can fail to resolve, and `columnList` returns an empty text when none of them do. A tooltip line with nothing on one side of the arrow would be confusing, so `keyLine` falls back to the bare table name for that end. A composite key keeps its columns joined with a comma, as the label does, giving a line such as `line.order_id, line_no -> order_part.order_id, line_no`. A declared key gets ` (declared by the project)` at the end. This is useful when the first key comes from the schema and a later one does not, since the edge is then solid and only the tooltip can tell them apart.

I also move the construction of an edge line out of the loop in `relationDiagram` into `relationEdge`. With a fifth and sixth attribute, the single format string with optional placeholders would be hard to read, and appending the optional parts one at a time is clearer. The loop keeps its decision about which relations to draw and its count. The tooltip goes through `quoted` with its newlines, just as the label does, so names with unusual characters get the same treatment.

A test should build two tables joined by two keys and check that both directions carry the heavier width and the full list, with the label still naming the first key. It should include one declared key after a schema key, expecting a solid line and the marker on the second key's line only. It should also pin that a single-key edge has neither `penwidth` nor a tooltip, that a further key's own relation stays plain, and that `relationCount` is the same as before.

@@ -4,8 +4,9 @@
  * shown table, dashed nodes for linked but unshown tables when asked, one edge per relation, and
  * dotted edges for suggested keys. It also fills RelationDiagram's maps from node and edge ids
  * back to table names, label rows, notes and suggestion positions. Node ids come from each table's
- * position in the generator's table order, and linkKey picks the foreign key each edge is labelled
- * with. neighbourhood walks an undirected link graph breadth-first.
+ * position in the generator's table order. linkKeys finds the foreign keys behind each edge: the
+ * first one labels it, and an edge with several is drawn thicker and lists them in its tooltip.
+ * neighbourhood walks an undirected link graph breadth-first.
  */
 #include "codemodel/relationdiagram.h"
 
@@ -48,13 +49,15 @@
     return escaped;
 }
 
-const mysql::ForeignKey *firstKeyTo(const mysql::Table *table, const mysql::Table *target)
-{
+// Every foreign key of `table` into `target`, in the order the table holds them.
+QList<const mysql::ForeignKey *> keysTo(const mysql::Table *table, const mysql::Table *target)
+{
+    QList<const mysql::ForeignKey *> keys;
     for (const mysql::ForeignKey *key : table->foreignKeys()) {
         if (key->referencedTable() == target)
-            return key;
-    }
-    return nullptr;
+            keys.append(key);
+    }
+    return keys;
 }
 
 // The set is empty when the table has no primary key.
@@ -121,10 +124,12 @@
     return label;
 }
 
-// For example, order_item's key on product_id gives "order_item.product_id". With `referenced`,
-// the key's referenced columns are listed, so `table` should then be the referenced table.
-QString columnList(const mysql::Table *table, const mysql::ForeignKey *key, bool referenced)
-{
+// The columns at one end of a key, after the name of their table. For example, order_item's key on
+// product_id gives "order_item.product_id", and with `referenced` it gives "product.id". The
+// referenced end needs a key whose referenced table is loaded.
+QString columnList(const mysql::ForeignKey *key, bool referenced)
+{
+    const mysql::Table *table = referenced ? key->referencedTable() : key->table();
     QStringList names;
     for (const mysql::KeyColumn *keyColumn : key->columns()) {
         const mysql::Column *column = referenced
@@ -139,6 +144,18 @@
     return table->name() + QLatin1Char('.') + names.join(QStringLiteral(", "));
 }
 
+// A key's line in an edge's tooltip, for example "order.customer_id -> customer.id". An end whose
+// columns are not resolved is given by its table's name alone.
+QString keyLine(const mysql::ForeignKey *key)
+{
+    const QString columns = columnList(key, false);
+    const QString referenced = columnList(key, true);
+    const QString line = QStringLiteral("%1 -> %2")
+                                 .arg(columns.isEmpty() ? key->table()->name() : columns,
+                                      referenced.isEmpty() ? key->referencedTable()->name() : referenced);
+    return key->isDeclared() ? line + QStringLiteral(" (declared by the project)") : line;
+}
+
 } // namespace
 
 QString relationKindName(int type)
@@ -157,38 +174,66 @@
 
 namespace {
 
-// The foreign key a relation goes through, with the table that holds it: a
-// further key's own, the key of the many side, or for one-to-one the
-// source's key to the target, else the target's to the source.
-const mysql::ForeignKey *linkKey(const Relation &relation, const mysql::Table **owner)
-{
+// The foreign keys a relation stands for, all held by one table: a further
+// key's own alone, the keys of the many side, or for one-to-one the
+// source's keys to the target, else the target's to the source.
+QList<const mysql::ForeignKey *> linkKeys(const Relation &relation)
+{
+    if (relation.key())
+        return {relation.key()};
     const mysql::Table *source = relation.source()->table();
     const mysql::Table *target = relation.target()->table();
-    *owner = source;
-    // A further key always belongs to the source table.
-    if (relation.key())
-        return relation.key();
-    // One-to-many skips the source's keys, because the key sits on the many side: for customer to
-    // order, it is order's key to customer. Other kinds try the source first; when that fails, the
-    // target's key is used and the owner becomes the target.
-    const mysql::ForeignKey *key = relation.type() == Relation::OneToMany ? nullptr : firstKeyTo(source, target);
-    if (!key) {
-        *owner = target;
-        key = firstKeyTo(target, source);
-    }
-    return key;
+    // One-to-many skips the source's keys, because the keys sit on the many side: for customer to
+    // order, they are order's keys to customer. Other kinds try the source first; when it has none,
+    // the target's keys are used.
+    QList<const mysql::ForeignKey *> keys;
+    if (relation.type() != Relation::OneToMany)
+        keys = keysTo(source, target);
+    if (keys.isEmpty())
+        keys = keysTo(target, source);
+    return keys;
 }
 
 } // namespace
 
 QString relationColumns(const Relation &relation)
 {
-    const mysql::Table *owner = nullptr;
-    const mysql::ForeignKey *key = linkKey(relation, &owner);
+    const QList<const mysql::ForeignKey *> keys = linkKeys(relation);
     // For example, a many-to-one link from order to customer through customer_id gives
-    // "order.customer_id". It is empty when no key links the tables.
-    return key ? columnList(owner, key, false) : QString();
-}
+    // "order.customer_id". Of several keys the first counts. It is empty when no key links the
+    // tables.
+    return keys.isEmpty() ? QString() : columnList(keys.first(), false);
+}
+
+namespace {
+
+// The DOT line of a relation's edge.
+QString relationEdge(const Relation &relation)
+{
+    const QList<const mysql::ForeignKey *> keys = linkKeys(relation);
+    const QString columns = relationColumns(relation);
+    const QString kind = relationKindName(relation.type());
+    // The label shows the kind and, below it, the holding table's key columns, for example
+    // "many-to-one\norder.customer_id". One-to-many edges get a crow's-foot arrowhead.
+    QString line = QStringLiteral("  %1 -> %2 [class=%3, label=%4")
+                           .arg(quoted(relation.source()->table()->name()), quoted(relation.target()->table()->name()),
+                                quoted(kind), quoted(columns.isEmpty() ? kind : kind + QLatin1Char('\n') + columns));
+    if (relation.type() == Relation::OneToMany)
+        line += QStringLiteral(", arrowhead=crow");
+    // A key the project declares is drawn dashed; of several, the one in the label decides.
+    if (!keys.isEmpty() && keys.first()->isDeclared())
+        line += QStringLiteral(", style=dashed");
+    // The label names one key only, so an edge that stands for more is thicker and lists them all.
+    if (keys.size() > 1) {
+        QStringList tooltip{QStringLiteral("Joined by %1 keys:").arg(keys.size())};
+        for (const mysql::ForeignKey *key : keys)
+            tooltip.append(keyLine(key));
+        line += QStringLiteral(", penwidth=2, tooltip=%1").arg(quoted(tooltip.join(QLatin1Char('\n'))));
+    }
+    return line + QStringLiteral("];");
+}
+
+} // namespace
 
 RelationDiagram relationDiagram(const Generator &generator, const QStringList &shown, bool withEntities,
                                 bool withLinked, const QList<DiagramSuggestion> &suggestions)
@@ -261,19 +306,7 @@
         for (const Relation *relation : table->relations()) {
             if (!withLinked && !shownSet.contains(relation->target()))
                 continue;
-            const QString columns = relationColumns(*relation);
-            const QString kind = relationKindName(relation->type());
-            // A key the project declares is drawn dashed.
-            const mysql::Table *owner = nullptr;
-            const mysql::ForeignKey *key = linkKey(*relation, &owner);
-            // The label shows the kind and, below it, the holding table's key columns, for example
-            // "many-to-one\norder.customer_id". One-to-many edges get a crow's-foot arrowhead.
-            lines << QStringLiteral("  %1 -> %2 [class=%3, label=%4%5%6];")
-                             .arg(quoted(table->table()->name()), quoted(relation->target()->table()->name()),
-                                  quoted(kind), quoted(columns.isEmpty() ? kind : kind + QLatin1Char('\n') + columns),
-                                  relation->type() == Relation::OneToMany ? QStringLiteral(", arrowhead=crow")
-                                                                          : QString(),
-                                  key && key->isDeclared() ? QStringLiteral(", style=dashed") : QString());
+            lines << relationEdge(*relation);
             ++diagram.relationCount;
         }
     }
